The order dialog tests check a sent order by looking for texts such as "stopPrice=0.07" anywhere in the request body. A longer value passes too: an order that wrongly carries stopPrice=0.0712, the same number as its price, still satisfies the check for 0.07. The amount, symbol, side and type checks are loose in the same way. Each expected field should match only a whole parameter with the expected value, while extra zeros after the decimals stay acceptable. Otherwise a wrong price or amount can go out without any of these checks failing.

Both tests that read a posted order do it the same way. They take `Posts[0].Body`, loop over a list of "name=value" texts and expect `find(Field)` to return something other than `npos`. That only proves that the text occurs somewhere in the body. It says nothing about where the value ends, so every expected value is really just a required beginning.

The pending order shows why this matters. Its list asks for "price=0.0712" and "stopPrice=0.07", and the second number is a prefix of the first. Suppose the dialog mixed up its two prices and sent `price=0.0712&stopPrice=0.0712`. The search for "stopPrice=0.07" succeeds on the first four characters of the wrong value, and the test passes. Confusing the stop price with the limit price is the most likely mistake in such an order, and when the limit price goes out as both, this check cannot notice it. The market order has the same weakness on a smaller scale: "quantity=2.5" is also found in `quantity=2.55`.

The obvious quick fix is to choose a stop price that is not a prefix of the price, for example 0.065. That would catch this one mix-up, but `stopPrice=0.0651` would still pass, and so would a wrong amount. The fault lies in how the body is read, not in the numbers chosen, so I want to fix the reading and keep the numbers. Appending "&" to each expected text is also tempting, but it fails for a parameter that happens to come last, and it fixes the exact spelling of the numbers.

That spelling needs some care. The present checks accept `quantity=2.50000000`, because the wanted text is a prefix of it, and that is the same amount. Nothing in these assertions settles whether the program pads its decimals, so I don't want to introduce a demand about it. The rule I settle on is that a field containing a decimal point may be followed by zeros only, up to the next "&" or the end of the body. A field without a point, such as a symbol, side or type, must end exactly where the expected text ends.

This goes into one small function, `Carries`, which both loops call. It puts "&" in front of the body and searches for "&" plus the field, so the first parameter is found like any other and the name has to match from its first character. It then takes whatever follows the field up to the next "&" and applies the rule. For `stopPrice=0.0712` and the field "stopPrice=0.07" the remainder is "12", so the answer is false. For `stopPrice=0.07000000` the remainder is "000000", and the answer is true. For `symbol=LTCBTC` and the field "symbol=LTC" the remainder is "BTC", which is refused because the field has no decimal point.

Nothing that fails today can start to pass, since the whole field text must still occur in the body. The lists of expected fields stay as they are, and the failure message still prints the field and the full body. The tests should keep passing with the present program, provided it really sends the typed values, as the lists claim. The exchange expects the signature after "&signature=", so "&" is the right separator to rely on.

One limit is that only the first occurrence of a field is examined. If a parameter were sent twice, the second one would not be judged. The old search did not notice repeats either, and an order with repeated parameters is a different question from the one asked here, so I leave it alone.

Because the order tests now depend on this function refusing things, I also want a short test of the function itself, with no dialog involved. Its body has a padded price and a stop price of 0.0712. It should accept the exact symbol, side and prices, and refuse the shortened prices, symbol and type, a name that is only the tail of `stopPrice`, and a parameter that is absent. Without it, someone could loosen the function back to a plain search and both order tests would still pass.

@@ -26,6 +26,23 @@
 #include <QTest>
 
 namespace {
+
+// True when Body carries Field, a "name=value" text, as a whole parameter: it ends at the
+// next "&" or with Body. Only a value with a decimal point may go on, and only with zeros:
+// "0.0700" is the 0.07 asked for, "0.0712" is not.
+bool Carries(const std::string& Body, const std::string& Field)
+{
+    // With "&" in front, the first parameter is found like the others.
+    const std::string Params = "&" + Body;
+    const std::size_t Start = Params.find("&" + Field);
+    if (Start == std::string::npos)
+        return false;
+    const std::size_t End = Start + 1 + Field.size();
+    const std::string Rest = Params.substr(End, Params.find('&', End) - End);
+    if (Field.find('.') == std::string::npos)
+        return Rest.empty();
+    return Rest.find_first_not_of('0') == std::string::npos;
+}
 
 // The order dialog against the test exchange, with a comma as the decimal
 // separator and two symbols in the market watch.
@@ -72,7 +89,7 @@
     const std::vector<TJournalEntry> Posts = Requests("POST");
     ASSERT_EQ(Posts.size(), 1u);
     for (const char* Field : {"symbol=LTCBTC", "side=BUY", "type=MARKET", "quantity=2.5"})
-        EXPECT_NE(Posts[0].Body.find(Field), std::string::npos) << Field << " in " << Posts[0].Body;
+        EXPECT_TRUE(Carries(Posts[0].Body, Field)) << Field << " in " << Posts[0].Body;
 }
 
 TEST_F(OrderDialog, APendingBuyStopCarriesTheStopPriceAndClosesCancelled)
@@ -100,9 +117,10 @@
     EXPECT_FALSE(Sent);
     const std::vector<TJournalEntry> Posts = Requests("POST");
     ASSERT_EQ(Posts.size(), 1u);
+    // The stop price begins like the price, so only whole values tell the two apart.
     for (const char* Field :
          {"symbol=ETHBTC", "side=BUY", "type=STOP_LOSS_LIMIT", "price=0.0712", "stopPrice=0.07"})
-        EXPECT_NE(Posts[0].Body.find(Field), std::string::npos) << Field << " in " << Posts[0].Body;
+        EXPECT_TRUE(Carries(Posts[0].Body, Field)) << Field << " in " << Posts[0].Body;
 }
 
 // Another symbol chosen empties the quote and prices until its own quote
@@ -274,4 +292,17 @@
     }
 }
 
+// The reading of a sent order itself: a longer number, word or name does not
+// pass for the one asked for; further zeros after the decimals do.
+TEST(OrderRequestField, IsFoundOnlyAsAWholeParameter)
+{
+    const std::string Body = "symbol=LTCBTC&side=BUY&type=STOP_LOSS_LIMIT"
+                             "&price=0.07120000&stopPrice=0.0712";
+    for (const char* Field : {"symbol=LTCBTC", "side=BUY", "price=0.0712", "stopPrice=0.0712"})
+        EXPECT_TRUE(Carries(Body, Field)) << Field;
+    for (const char* Field : {"symbol=LTC", "type=STOP_LOSS", "price=0.07", "stopPrice=0.07",
+                              "Price=0.0712", "quantity=2.5"})
+        EXPECT_FALSE(Carries(Body, Field)) << Field;
+}
+
 } // namespace
